When a wizard runs on a file whose name differs only in letter case from a recent one, the recent files keep the old spelling. On a case-sensitive file system, that can be a different file. The entry should take the spelling just used and keep its position.

RecordWizardRun decides whether a file is already among the recent names with SameText, which ignores case. The result is only a bool, `known`, and a true value simply suppresses the insertion. The stored name therefore stays as it was first recorded, even though the run used another spelling. The header documents "Last" as the file of the run, so "Last" and the list can disagree about the same file. The export wizard builds its file row from ReadExportMru, so the stale spelling probably reaches the user as a choice.

Take `mru.Files` holding "/tmp/b.csv" and "/tmp/Report.csv", with a run on "/tmp/report.csv". Under the present lines `known` is true and the list still ends in "/tmp/Report.csv". With the new behaviour it becomes "/tmp/b.csv", "/tmp/report.csv". A run on "/tmp/c.csv" matches neither name and still goes to the front, exactly as now.

Comparing names exactly would also bring the new spelling in, but it would leave two entries for one file wherever the file system ignores case. Moving the match to the front would break the rule that a known file does not change the order, which an existing test relies on. So I keep SameText and the position, and replace only the text. This needs the position of the match instead of a yes or no, so std::find_if replaces std::any_of. I put the rule in a small helper beside EncodingName, which keeps RecordWizardRun readable. The cost is that, on a case-sensitive file system, the earlier of two such files gives up its entry to the one used last.

An empty file name must still leave the list alone, so the helper returns early for it. The limit of `mru.Size - 1` names is applied afterwards as before, and replacing a name does not change the count. A test should record two files, run again on the older one in different case, and check that the order is unchanged and the new spelling is stored. It should also check that an empty name changes no entry.

@@ -20,6 +20,19 @@
 
 std::string EncodingName(const std::string& templateName) {
     return "Encoding " + templateName;
+}
+
+// Puts fileName first among the names. When it equals one of them without regard to case, that
+// name keeps its place and takes the spelling of fileName. An empty fileName changes nothing.
+void PlaceFile(std::vector<std::string>& files, const std::string& fileName) {
+    if (fileName.empty())
+        return;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& f) { return SameText(f, fileName); });
+    if (known == files.end())
+        files.insert(files.begin(), fileName);
+    else
+        *known = fileName;
 }
 
 } // namespace
@@ -52,10 +65,7 @@
     for (const std::string& name : access.Store().ValueNames(kExportMruSection))
         if (name.starts_with("Template ") || name.starts_with("Encoding "))
             kept.emplace_back(name, access.ReadString(kExportMruSection, name, std::string()));
-    const bool known = std::any_of(mru.Files.begin(), mru.Files.end(),
-                                   [&](const std::string& f) { return SameText(f, fileName); });
-    if (!known && !fileName.empty())
-        mru.Files.insert(mru.Files.begin(), fileName);
+    PlaceFile(mru.Files, fileName);
     // With Size 10 and nine names, a new file makes ten and the oldest is dropped; Size 1 keeps
     // none.
     if (static_cast<int>(mru.Files.size()) > mru.Size - 1)
